Build works out a fill correctly when `low` and `high` are swapped on one axis, but the triangles it appends then run clockwise on screen, while other UI triangles run counter-clockwise. A renderer that culls back faces would drop such a mirrored fill. Please support mirrored rects: bars, whole rects and partial radial fills should come out counter-clockwise on screen whichever axes are swapped. The covered area and the texture coordinate at each point should stay as they are now, and rects with ordinary corners should give exactly the same vertices in the same order. Document what a swapped axis means for the fill.

Build derives `size` as `high - low` and never checks its sign. Positions and texture coordinates cope with that: `vertex` divides an offset from `low` by the signed size, so a point halfway across gets the halfway coordinate in either orientation. What does not cope is the order of the points. Both `quad` and the radial fan append their triangles in an order that is counter-clockwise only if the mapping onto the rect does not reflect it.

A concrete case is `quad` called with (10, 0) and (0, 10), a rect swapped on x only. Its first triangle is v0 (10, 0), v1 (0, 0), v2 (0, 10). The cross product of v1 - v0 and v2 - v0 is -100, so with y pointing up the triangle is clockwise. The comment in the fan loop says triangles are counter-clockwise on screen like every other UI triangle, and this input breaks that rule. Whether it costs anything visible depends on the culling state of the UI pass, which still has to be checked, but geometry that follows the stated rule is safe under either state.

The fan has the same problem. For the same rect, a counter-clockwise radial fill of 0.125 from the bottom has its middle at (5, 5) and rim points at about (5, 0) and (0, 0). Today the loop appends them in that order, and the cross product is about -25. The `clockwise` branch does not rescue it, because that flag only says in which direction the rim was walked. It knows nothing about a reflected rect.

The tempting fix is to sort the corners at the top of the function and swap the matching components of `uvAtLow` and `uvAtHigh`. That restores the winding with very little code, but it also moves the fill. A half-filled horizontal bar with origin 0 on this rect covers x from 10 down to 5 now, and it would cover 0 to 5 after sorting. A mirrored widget most naturally mirrors its fill along with its picture, and anyone already passing such a rect gets that coverage today. So I keep the geometry and correct only the order of the points.

The test is one boolean next to `size`: `mirrored` is true when `size.x * size.y` is negative. One swapped axis reflects the rect and makes the product negative. Two swapped axes amount to a half turn, which preserves winding, so the product is positive and nothing is reversed. For example, (10, 10) to (0, 0) gives a first triangle of (10, 10), (0, 10), (0, 0), which is already counter-clockwise. A rect with a zero axis has a zero product and keeps its present order, which is fine because its triangles have no area.

Reversing in two separate places would invite them to drift apart, so a small `triangle` lambda becomes the one spot that appends vertices. It takes points in the order that suits an unmirrored rect and swaps the last two if `mirrored` is set. `quad` calls it twice, and the fan calls it once per rim segment, still choosing its argument order from `clockwise`. With this, the quad example becomes (10, 0), (0, 10), (0, 0) with a cross product of +100, and the fan example becomes middle, (0, 0), (5, 0) with about +25.

For ordinary rects the sequence is unchanged: `quad` still yields v0, v1, v2, v0, v2, v3, and the fan still starts each triangle at `middle`. The number of vertices is unchanged too, so the `MaxVertices` limit of 15 in the class still holds. The meaning of a swapped axis deserves a comment above Build, since origins and the sweep direction follow the rect and not the screen.

Tests should compute the signed area of each triangle for rects swapped on x, on y and on both, across the three fill methods and both sweep directions, and expect it to be positive. They should also compare the total area with that of the unswapped rect, and check one mirrored vertex's position together with its texture coordinate. An exact vertex sequence for an ordinary rect would guard the existing order.

@@ -15,6 +15,10 @@
 
 namespace engine::ui {
 
+// `low` and `high` may be swapped on either axis, which flips the fill together with the rect. With
+// x swapped, origin 0 of a Horizontal fill still starts at `low`, which is then the right edge on
+// screen. With one axis swapped, a clockwise radial fill sweeps counter-clockwise on screen, and
+// the other way round. The triangles themselves are counter-clockwise on screen in every case.
 void FillGeometry::Build(glm::vec2 low, glm::vec2 high, glm::vec2 uvAtLow, glm::vec2 uvAtHigh,
                          ImageFillMethod method, int origin, float amount, bool clockwise,
                          std::vector<Vertex>& out) {
@@ -24,15 +28,29 @@
         return;
     }
     const glm::vec2 size = high - low;
+    // One swapped axis reflects the rect, which reverses the order of a triangle's points on
+    // screen. Two swapped axes only turn it by 180 degrees, which keeps the order. A rect with an
+    // axis of zero size has no area, so it does not count as mirrored.
+    const bool mirrored = size.x * size.y < 0.0f;
     auto vertex = [&](glm::vec2 p) {
         // An axis of zero size takes the coordinate at `low`, which avoids a division by zero.
         const glm::vec2 t = glm::vec2(size.x != 0.0f ? (p.x - low.x) / size.x : 0.0f,
                                       size.y != 0.0f ? (p.y - low.y) / size.y : 0.0f);
         return Vertex{p, uvAtLow + (uvAtHigh - uvAtLow) * t};
     };
+    // Takes the points in the order that is counter-clockwise in a rect that is not mirrored, and
+    // appends them counter-clockwise on screen, like every other UI triangle.
+    auto triangle = [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+        if (mirrored) {
+            out.insert(out.end(), {a, c, b});
+        } else {
+            out.insert(out.end(), {a, b, c});
+        }
+    };
     auto quad = [&](glm::vec2 a, glm::vec2 b) {
         const Vertex v0 = vertex(a), v1 = vertex({b.x, a.y}), v2 = vertex(b), v3 = vertex({a.x, b.y});
-        out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
+        triangle(v0, v1, v2);
+        triangle(v0, v2, v3);
     };
 
     if (method == ImageFillMethod::Horizontal) {
@@ -96,11 +114,13 @@
     rim[count++] = onBoundary(angle + direction * remaining);
     const Vertex middle = vertex(centre);
     for (size_t i = 0; i + 1 < count; ++i) {
-        // Counter-clockwise on screen, like every other UI triangle.
+        const Vertex from = vertex(rim[i]);
+        const Vertex to = vertex(rim[i + 1]);
+        // A clockwise sweep passes the rim points in the opposite order to the one `triangle` takes.
         if (clockwise) {
-            out.insert(out.end(), {middle, vertex(rim[i + 1]), vertex(rim[i])});
+            triangle(middle, to, from);
         } else {
-            out.insert(out.end(), {middle, vertex(rim[i]), vertex(rim[i + 1])});
+            triangle(middle, from, to);
         }
     }
 }
